The .auf2 picture tests spell out the same settings several times over: once for the .auf2 host, once for the .auf modules, and again by hand in the weak-band test, which repeats the whole Cb-then-Cr run. Resetting between cases covers only some items, so the out-of-range test has to remember and restore values itself. A setting can easily reach one side of a comparison and miss the other. We want the settings stated once for both sides, a reset that covers every item, and the weak-band picture also compared with what the .auf modules produce. Existing checks must stay.

The picture tests rest on one idea: the .auf2 host and the .auf modules receive the same settings and the same samples, and their results are compared. At present the two sides are set by separate hand-written sequences. Apply sets mode, display, vertical and the two checks through SetItem, and ThroughAufModules writes the same five values again through Tracks() and Checks(). Nothing ties the two sequences together, so a setting added to one and forgotten in the other would compare two different configurations.

The gap already shows with the band strengths. Settings has no field for them, so the noisy-picture part of the frame tests cannot use the common path. It calls Apply, then loops over the six bands with SetItem and ignores the results. After that it repeats the .auf run in full: it loads the Cb and Cr modules in turn, writes mode and bands, starts each one and calls Process on the shared samples. ThroughAufModules does this same job, and its samplesAfter parameter hands back exactly the filtered samples that this test builds for itself.

The second symptom is in the out-of-range cases. Apply writes seven items: three tracks, two checks and the two selects. Strength, the edge levels and the bands are not among them, although the comment above Apply says that every setting is written and nothing carries over. The loop over bad values therefore looks up each item's record, picks the right cast for a track or a select, remembers the good value and puts it back at the end of the case.

The root of both problems is that no single place turns a Settings into the full set of values. I introduce one: ValuesOf returns an array with every track followed by every check, in item order. It starts from kTrackDefaults, overwrites what Settings names, and leaves the remaining tracks at their defaults. Item order suits both hosts, because Apply already addresses a check as kTrackCount plus its own index, and the .auf side only needs the array split at kTrackCount.

I considered adding a band loop to both Apply and ThroughAufModules. That would be shorter, but it would keep two parallel sequences and add one more thing to hold in step. A list of index and value pairs would share the settings, yet it would still leave strength and the edge levels out of the reset, and the manual restoring would have to stay. The full array solves both problems with the same small function.

Settings gains one field, band, which applies to all six strengths. A separate value per band would be more general, but the weak-band test wants them equal, and a single number keeps the case easy to read. Its default is kTrackDefaults[kTrackBand0], which is 50, and the settings list gives all six bands that same default. Cases that say nothing about bands therefore run with the values they have now. The only difference is that those values are written explicitly on both sides.

The weak-band case shows the effect. Today Apply writes mode 0 along with the other named settings, a loop sets tracks 7 to 12 to 15, and a second loop writes 15 into the .auf tracks. With band set to 15, ValuesOf yields an array whose entry 0 is 0, entries 7 to 12 are 15, strength is its default of 200 and vertical is 100. Apply writes all eighteen entries plus the channel and matrix selects, and ThroughAufModules copies the first sixteen into Tracks() and the last two into Checks().

The strength case in the out-of-range test is the other useful example. Today Apply leaves strength alone, the test reads 200 from the record, sets 200.6, expects Process to refuse, and then writes 200 back. After the change the test sets 200.6 and expects the same refusal, and the Apply at the start of the next case writes 200 again. The last bad value, 2 for the matrix select, is cleared by the Apply that follows the loop, so the good call there still starts from clean items.

Copying into the .auf vectors needs them to hold at least sixteen tracks and two checks. The present code already writes Tracks()[kTrackDisplay], which is index 15, and Checks()[kCheckAveragePairs], which is index 1, so it relies on the same sizes. The copy happens before Start, which matters because PluginHost passes the current values to the module during start-up. Writing a default explicitly should be harmless, since the registration hands the same kTrackDefaults to the host.

Using ThroughAufModules in the weak-band test also yields the expected picture, not just the samples. It would be a waste to discard it, so the test now expects no pixel to differ from it. This is a stronger statement than the existing one: the loop below pins only the pixels whose chroma stayed put, plus alpha, while the comparison covers the moved pixels as well. It should hold because the module is probably built on the same engine and conversion, as the other frame test already requires at the default bands.

One small difference is how a failed start of an .auf module is reported. The hand-written run stops the test with ASSERT_TRUE, whereas ThroughAufModules records the failure with EXPECT_TRUE and carries on. The test fails in either case. In the other direction, setting the bands becomes stricter, because Apply asserts every SetItem call while the old band loop ignored the result.

The comments have to follow. The one above Apply becomes literally true once every item is written, and its remark on check indices belongs with the array that defines the order. The explanation in the out-of-range test that Apply resets only some items would be false, so it now says that Apply clears the previous bad value. I include algorithm and array for the copies, the fill and the new type; the rest of the tests need no adjustment, since Settings keeps its existing fields and defaults.

@@ -4,6 +4,8 @@
 // converted samples, the unchanged-pixel rule, bad calls, overlapping calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -173,21 +175,36 @@
     int display = 0;
     bool halve = false, average = false;
     int vertical = 100;
+    int band = kTrackDefaults[kTrackBand0];  // each of the six band strengths
 };
 
-// Every setting is written on each call, so nothing carries over from the case before. An ASSERT
-// inside the lambda ends only the lambda, so later items are still set after a failure. Checks are
-// addressed as kTrackCount plus the check's index.
+// Every track and then every check, in the .auf2's item order: a check's index is kTrackCount plus
+// its own.
+using SharedValues = std::array<int, kTrackCount + kCheckCount>;
+
+// What the settings make of the items that both kinds of module have. Tracks the settings do not
+// name hold their defaults. Both hosts are set from this, so neither can miss a setting.
+SharedValues ValuesOf(const Settings& s) {
+    SharedValues values{};
+    std::copy(std::begin(kTrackDefaults), std::end(kTrackDefaults), values.begin());
+    values[kTrackMode] = s.mode;
+    values[kTrackDisplay] = s.display;
+    values[kTrackVertical] = s.vertical;
+    std::fill_n(values.begin() + kTrackBand0, 6, s.band);
+    values[kTrackCount + kCheckHalve] = s.halve;
+    values[kTrackCount + kCheckAveragePairs] = s.average;
+    return values;
+}
+
+// Every item is written on each call, so nothing carries over from the case before. An ASSERT
+// inside the lambda ends only the lambda, so later items are still set after a failure.
 void Apply(Auf2Host& host, const Settings& s) {
     std::string error;
     auto set = [&](int item, double value) {
         ASSERT_TRUE(host.SetItem(item, value, &error)) << error;
     };
-    set(kTrackMode, s.mode);
-    set(kTrackDisplay, s.display);
-    set(kTrackVertical, s.vertical);
-    set(kTrackCount + kCheckHalve, s.halve);
-    set(kTrackCount + kCheckAveragePairs, s.average);
+    const SharedValues values = ValuesOf(s);
+    for (size_t i = 0; i < values.size(); ++i) set(static_cast<int>(i), values[i]);
     set(kChannelItem, s.channel);
     set(kMatrixItem, s.matrix);
 }
@@ -211,11 +228,9 @@
         // compared with. The stride passed to Process equals the width.
         std::unique_ptr<PluginHost> auf = LoadAuf(path, threads);
         std::string error;
-        auf->Tracks()[kTrackMode] = s.mode;
-        auf->Tracks()[kTrackDisplay] = s.display;
-        auf->Tracks()[kTrackVertical] = s.vertical;
-        auf->Checks()[kCheckHalve] = s.halve;
-        auf->Checks()[kCheckAveragePairs] = s.average;
+        const SharedValues values = ValuesOf(s);
+        std::copy_n(values.begin(), kTrackCount, auf->Tracks().begin());
+        std::copy_n(values.begin() + kTrackCount, kCheckCount, auf->Checks().begin());
         // Started only after every track and check has been written.
         EXPECT_TRUE(auf->Start(&error)) << error;
         auf->Process(samples.data(), width, height, width);
@@ -318,29 +333,16 @@
     std::unique_ptr<Auf2Host> host = LoadAuf2(2);
     Settings s;
     s.mode = 0;
+    // Setting all six bands to 15 keeps the filtering weak enough that some pixels stay unmoved.
+    s.band = 15;
     Apply(*host, s);
-    std::string error;
-    // Setting all six bands to 15 keeps the filtering weak enough that some pixels stay unmoved.
-    // SetItem's result is not checked here.
-    for (int band = 0; band < 6; ++band) host->SetItem(kTrackBand0 + band, 15, &error);
     std::vector<PixelRgba> out = noisy;
     ASSERT_TRUE(host->Process(out.data(), width, height));
     std::vector<YcPixel> before(noisy.size()), after;
-    auf2::RgbaToSamples(auf2::MatrixOf(0), noisy.data(), before.data(), noisy.size());
-    {
-        // The same weak bands through the .auf modules.
-        std::vector<YcPixel> samples = before;
-        // Cb then Cr on the same samples: the same order ThroughAufModules uses for channel 0,
-        // which is what the default Settings select.
-        for (const char* path : {SKARVEL_CB_MODULE, SKARVEL_CR_MODULE}) {
-            std::unique_ptr<PluginHost> auf = LoadAuf(path, 2);
-            auf->Tracks()[kTrackMode] = 0;
-            for (int band = 0; band < 6; ++band) auf->Tracks()[kTrackBand0 + band] = 15;
-            ASSERT_TRUE(auf->Start(&error)) << error;
-            auf->Process(samples.data(), width, height, width);
-        }
-        after = samples;
-    }
+    auf2::RgbaToSamples(auf2::MatrixOf(s.matrix), noisy.data(), before.data(), noisy.size());
+    // The same weak bands through the .auf modules, which also give the filtered samples.
+    const std::vector<PixelRgba> expected = ThroughAufModules(noisy, width, height, s, 2, &after);
+    EXPECT_EQ(Differing(out, expected), 0u);
     size_t kept = 0, moved = 0;
     for (size_t i = 0; i < noisy.size(); ++i) {
         EXPECT_EQ(out[i].a, noisy[i].a);
@@ -468,15 +470,10 @@
                  {kChannelItem, -1},
                  {kMatrixItem, 2}};
     // SetItem accepts the bad value; the refusal must come from Process, with no set call and the
-    // picture untouched. Apply resets only some items, so restoring the remembered good value is
-    // what clears strength, edge 0 and band 5 before the next case.
+    // picture untouched. Apply writes every item, which clears the bad value of the case before.
     for (const Item& bad : items) {
         SCOPED_TRACE("item " + std::to_string(bad.item) + " = " + std::to_string(bad.value));
         Apply(*host, Settings{});
-        const standin::Auf2Item& item = host->Items()[bad.item];
-        const double good = item.type == "track"
-                                ? static_cast<const auf2::TrackItem*>(item.record)->value
-                                : static_cast<const auf2::SelectItem*>(item.record)->value;
         std::string error;
         ASSERT_TRUE(host->SetItem(bad.item, bad.value, &error)) << error;
         buffer = picture;
@@ -484,7 +481,6 @@
         EXPECT_FALSE(host->Process(buffer.data(), width, height, &sets));
         EXPECT_EQ(sets, 0);
         EXPECT_EQ(Differing(buffer, picture), 0u);
-        ASSERT_TRUE(host->SetItem(bad.item, good, &error));
     }
     // A check holding another byte than 0 or 1 counts as on; the edges of
     // every range are fine, and fractions go to the nearest whole number.
